The tests for the zone clock check the strings of a refresh closely but leave its numbers almost untouched. The UTC value and the DST flag of a row are never compared with anything, and the minute number, the local offset function and the last listed slot have no direct test. A fault there would pass unnoticed as long as the shown text stayed right. Please extend the suite so that these results are pinned as well, including times before the 1899 epoch, midnights on which a DST rule changes, and city counts larger than the table. Existing checks must stay.

ComputeRefresh fills a RefreshResult with more than text. It holds LocalOffset, Utc, RowCount and rows that carry Slot, Time, Dst and three strings. CityStrings compares LocalOffset, RowCount, Day, TimeText and Mark with expected values. Utc, Dst and Time take part in no comparison there, so a fault that affects only one of them leaves the whole suite green.

The case "local DST on" shows the gap. The local zone is 10 hours ahead with DST on, the time is Tuesday 09:00, and the city is at UTC. The present checks want an offset of 11, the day "Mon" and the text "22:00". If ComputeRefresh stored a Utc worked out with 10 hours instead of 11, that field would say Monday 23:00 while the row still said 22:00, and nothing would fail. With an expected UTC of 21 December 22:00 in the case, the same fault fails at once.

The natural place for this expectation is the parameter table, because every case already fixes the local zone and the time. A separate test for Utc would have to repeat those inputs. I therefore give RefreshCase a utc member after localOffset, and each case states its value. That touches all the existing cases, but their inputs and expected strings stay as they are.

Utc should not be compared as a raw double. It comes from subtracting hours as a fraction of a day, so 03:30 reached by subtraction may differ in the last bits from 03:30 reached by EncodeDateTime. MinuteNumber is declared with the same rounding to milliseconds as DecodeDateTime, which makes it the right measure: both sides are reduced to a minute, and a real error of a minute or more still shows.

Using MinuteNumber as a measure is only sound if it is tested itself. Its contract is that it counts minutes from the start of the serial, and that two times with one number decode to the same date, hour and minute. It probably serves to tell whether a display needs redrawing, so a wrong step would matter. The century walk is a cheap place for a first check: day d at 18:00 must give d * 1440 + 1080, for negative days as well.

The sign change is the risky spot. A time of -30 seconds lies in the minute that starts at 23:59 on 29 December 1899, so its number is -1. An implementation that truncated towards zero would return 0, and the half minutes on both sides of midnight would share a number although they decode to different dates. The 18:00 walk cannot reveal this, because 18:00 is a whole minute. Fixed values close to zero do reveal it.

Rounding needs its own values on that side. At -60.001 seconds the number must be -2, since the time is one millisecond before 23:59. At -0.0004 seconds the time rounds to midnight and the number is 0. For positive times the existing rounding cases are already well chosen: 59.9996 seconds after 09:00 carry into 09:01, and 59.999 seconds do not. I only add the minute number to them, taken modulo 1440 because two of the cases lie on a later day.

Fixed values do not show that the number and the decoded minute change together. A walk in half-second steps from three minutes before midnight to three minutes after it does. At each step the number must stay the same if the decoded date, hour and minute stay the same, and otherwise grow by exactly one. I run it over the epoch and over the midnight that ends 29 February 2024, so it crosses both the sign change and a leap day.

ComputeLocalOffset deserves direct cases too, because a refresh only shows it with a few zones. The signs are the interesting part: an offset of -3 hours and -30 minutes is -3.5, and DST turns it into -2.5, not -4.5. Zero hours with -30 minutes must give -0.5, which would go wrong if the sign were taken from the hours alone. Two automatic rules, one within the year and one over the new year, are evaluated in January and July so that each gives both answers.

In CityStrings I also tie Dst to the mark, so that the flag and the asterisk cannot disagree. The twelve-hour result has so far been used only for its TimeText. It should match the other one in offset, UTC, day and mark, because the format only decides how the time is written. Two further cases fill combinations that the table lacks: DST on in both zones, and a local zone behind UTC.

The city rule test looks at 23:30 on both evenings but not at the midnight that follows. At 00:00 standard time on 30 March the start day counts, so the city shows 01:00 with the mark. At 00:00 on 26 October the end day is outside the period, so it shows 00:00 without one, although 23:30 standard time was shown as 00:30 shortly before. Those two minutes pin the exact change. In the local rule test I add the expected UTC, which for 1 March 2027 at 00:30 is 28 February at 14:30.

LastListedSlot is one less than the count and never beyond 32. I check 33, 34 and 1000, which must all give 32, and smaller counts that must give count minus one. For counts of 0 and 1 I require only a value below 1. The header promises that listed slots begin at 1, but it does not say which number stands for an empty list, and a test should not invent that promise.

For the full listing, the present checks are the row count and the slot of the last row. A row that paired one city's time with another city's slot could slip through. The zones in that table are slot % 5 hours ahead and the local slot is at UTC, so the minute number of Time must be 09:00 plus 60 * (Slot % 5). Checking Time here has the advantage that no zone in the table uses DST, so the expected value needs no assumption about whether the field includes that hour. A count of 40 must give the same 31 rows, and reusing the result for a count of 5 must bring RowCount down to 3.

Nothing outside the tests has to change, and each expectation follows from the declared contracts or from values that the suite already relies on. The opening comment should mention the minute number, the local offset and the UTC comparison, since it describes what the tests cover. I keep the existing assertions with their values, so the suite only becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks the date arithmetic and the world-clock refresh built on it. The first tests pin the day
- * serial, its decoding and its text forms, then the rule that says whether daylight saving time is
- * in effect on a date. The Refresh tests run all of it together through ComputeRefresh: slot 0 of
- * the table is the local zone, the time passed in is local time, and the named slots after it come
- * back as rows of day, time and mark. The times are fixed values, so no result depends on the
- * computer's clock.
+ * serial, its decoding, its minute number and its text forms, then the rule that says whether
+ * daylight saving time is in effect on a date, and the local offset. The Refresh tests run all of
+ * it together through ComputeRefresh: slot 0 of the table is the local zone, the time passed in is
+ * local time, and the named slots after it come back as rows of day, time and mark, next to UTC.
+ * UTC and city times are compared by minute number, because their fractions need not be exact. The
+ * times are fixed values, so no result depends on the computer's clock.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     ASSERT_EQ(DaysFromCivil(p.Year, p.Month, p.Day), d);
     ASSERT_EQ(p.Weekday, (prev.Weekday + 1) % 7);
     ASSERT_EQ(p.Hour, 18);
+    ASSERT_EQ(MinuteNumber(static_cast<double>(d) + 0.75), d * 1440 + 18 * 60);
     const bool nextDay = p.Day == prev.Day + 1 && p.Month == prev.Month && p.Year == prev.Year;
     const bool nextMonth = p.Day == 1 && (p.Month == prev.Month + 1 || (p.Month == 1 && prev.Month == 12));
     ASSERT_TRUE(nextDay || nextMonth) << p.Year << "-" << p.Month << "-" << p.Day;
@@ -63,6 +65,48 @@
     const DateParts p = DecodeDateTime(c.t);
     EXPECT_EQ(p.Hour, c.hour) << c.t;
     EXPECT_EQ(p.Minute, c.minute) << c.t;
+    EXPECT_EQ(MinuteNumber(c.t) % 1440, c.hour * 60 + c.minute) << c.t;
+  }
+}
+
+TEST(DateTime, MinuteNumberCountsFromTheEpoch) {
+  // Before the epoch the numbers are negative and still name the minute that has begun: half a
+  // minute before midnight is in minute -1, which starts at 23:59. Less than half a millisecond
+  // before midnight rounds to midnight itself, minute 0.
+  struct Case {
+    TDateTime t;
+    std::int64_t minute;
+  } cases[] = {
+      {0.0, 0},
+      {59.999 / 86400.0, 0},
+      {60.0 / 86400.0, 1},
+      {static_cast<double>(UnixEpochDay), UnixEpochDay * 1440},
+      {-0.0004 / 86400.0, 0},
+      {-30.0 / 86400.0, -1},
+      {-60.0 / 86400.0, -1},
+      {-60.001 / 86400.0, -2},
+      {-1.0, -1440},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MinuteNumber(c.t), c.minute) << c.t;
+}
+
+// Walks half seconds from 23:57 to 00:03 across two midnights: the epoch, where the serial changes
+// sign, and the end of a leap day. The number must move exactly when the decoded minute does.
+TEST(DateTime, MinuteNumberChangesWithTheDecodedMinute) {
+  for (const TDateTime midnight : {0.0, EncodeDateTime(2024, 3, 1)}) {
+    DateParts prev = DecodeDateTime(midnight - 180.0 / 86400.0);
+    std::int64_t prevNumber = MinuteNumber(midnight - 180.0 / 86400.0);
+    for (int i = -359; i <= 360; ++i) {
+      const TDateTime t = midnight + i * 0.5 / 86400.0;
+      const DateParts p = DecodeDateTime(t);
+      const bool sameMinute = p.Year == prev.Year && p.Month == prev.Month && p.Day == prev.Day &&
+                              p.Hour == prev.Hour && p.Minute == prev.Minute;
+      const std::int64_t number = MinuteNumber(t);
+      ASSERT_EQ(number, prevNumber + (sameMinute ? 0 : 1)) << midnight << " " << i;
+      prev = p;
+      prevNumber = number;
+    }
+    EXPECT_EQ(prevNumber, MinuteNumber(midnight) + 3);
   }
 }
 
@@ -155,11 +199,35 @@
   return e;
 }
 
+TEST(LocalOffset, HoursMinutesAndDst) {
+  TCityEntry northern = Rule(2, 3, 30, 10, 26);
+  northern.OffsetHours = 1;
+  TCityEntry southern = Rule(2, 10, 27, 3, 30);
+  southern.OffsetHours = 9;
+  southern.OffsetMinutes = 30;
+  struct Case {
+    TCityEntry local;
+    float january, july;
+  } cases[] = {
+      {Zone("L", 5, 45), 5.75f, 5.75f},
+      {Zone("L", 0, -30), -0.5f, -0.5f},
+      {Zone("L", -3, -30), -3.5f, -3.5f},
+      {Zone("L", -3, -30, 1), -2.5f, -2.5f},  // DST adds its hour west of UTC too
+      {northern, 1, 2},
+      {southern, 10.5f, 9.5f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(ComputeLocalOffset(c.local, EncodeDateTime(2026, 1, 15, 12)), c.january);
+    EXPECT_FLOAT_EQ(ComputeLocalOffset(c.local, EncodeDateTime(2026, 7, 15, 12)), c.july);
+  }
+}
+
 struct RefreshCase {
   const char* what;
   TCityEntry local, city;
   TDateTime now;
   float localOffset;
+  TDateTime utc;
   const char *day, *h24, *h12, *mark;
 };
 
@@ -184,6 +252,15 @@
   EXPECT_EQ(r24.Rows[0].TimeText, c.h24);
   EXPECT_EQ(r12.Rows[0].TimeText, c.h12);
   EXPECT_EQ(r24.Rows[0].Mark, c.mark);
+  EXPECT_EQ(r24.Rows[0].Slot, 1);
+  EXPECT_EQ(r24.Rows[0].Dst, r24.Rows[0].Mark == "*");
+  EXPECT_EQ(MinuteNumber(r24.Utc), MinuteNumber(c.utc));
+  // The format decides only how the time is written, so the rest is the same in both results.
+  EXPECT_EQ(r12.LocalOffset, r24.LocalOffset);
+  EXPECT_EQ(r12.Utc, r24.Utc);
+  EXPECT_EQ(r12.RowCount, 1);
+  EXPECT_EQ(r12.Rows[0].Day, c.day);
+  EXPECT_EQ(r12.Rows[0].Mark, c.mark);
 }
 
 const TDateTime Tue0900 = EncodeDateTime(2026, 12, 22, 9, 0);  // a Tuesday
@@ -194,23 +271,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Zones, Refresh,
     testing::Values(
-        RefreshCase{"west of local", Zone("L", 10), Zone("NY", -5), Tue0900, 10, "Mon", "18:00",
-                    "6:00 pm", " "},
-        RefreshCase{"plus half hour", Zone("L", 0), Zone("Adelaide", 9, 30), Tue0900, 0, "Tue",
-                    "18:30", "6:30 pm", " "},
-        RefreshCase{"minus half hour", Zone("L", 0), Zone("St Johns", -3, -30), Tue0900, 0, "Tue",
-                    "05:30", "5:30 am", " "},
-        RefreshCase{"local with minutes", Zone("L", 5, 30), Zone("UTC", 0), Tue0900, 5.5f, "Tue",
-                    "03:30", "3:30 am", " "},
-        RefreshCase{"city DST on", Zone("L", 0), Zone("C", 1, 0, 1), Tue0900, 0, "Tue", "11:00",
-                    "11:00 am", "*"},
-        RefreshCase{"local DST on", Zone("L", 10, 0, 1), Zone("UTC", 0), Tue0900, 11, "Mon",
-                    "22:00", "10:00 pm", " "},
+        RefreshCase{"west of local", Zone("L", 10), Zone("NY", -5), Tue0900, 10,
+                    EncodeDateTime(2026, 12, 21, 23), "Mon", "18:00", "6:00 pm", " "},
+        RefreshCase{"plus half hour", Zone("L", 0), Zone("Adelaide", 9, 30), Tue0900, 0, Tue0900,
+                    "Tue", "18:30", "6:30 pm", " "},
+        RefreshCase{"minus half hour", Zone("L", 0), Zone("St Johns", -3, -30), Tue0900, 0, Tue0900,
+                    "Tue", "05:30", "5:30 am", " "},
+        RefreshCase{"local with minutes", Zone("L", 5, 30), Zone("UTC", 0), Tue0900, 5.5f,
+                    EncodeDateTime(2026, 12, 22, 3, 30), "Tue", "03:30", "3:30 am", " "},
+        RefreshCase{"city DST on", Zone("L", 0), Zone("C", 1, 0, 1), Tue0900, 0, Tue0900, "Tue",
+                    "11:00", "11:00 am", "*"},
+        RefreshCase{"local DST on", Zone("L", 10, 0, 1), Zone("UTC", 0), Tue0900, 11,
+                    EncodeDateTime(2026, 12, 21, 22), "Mon", "22:00", "10:00 pm", " "},
+        RefreshCase{"both DST on", Zone("L", 10, 0, 1), Zone("C", 1, 0, 1), Tue0900, 11,
+                    EncodeDateTime(2026, 12, 21, 22), "Tue", "00:00", "12:00 am", "*"},
+        RefreshCase{"local behind UTC", Zone("L", -5), Zone("C", 5, 45), Tue0900, -5,
+                    EncodeDateTime(2026, 12, 22, 14), "Tue", "19:45", "7:45 pm", " "},
         RefreshCase{"city day before 14:00", Zone("L", 10), Zone("C", -4),
-                    EncodeDateTime(2026, 12, 22, 13, 59), 10, "Mon", "23:59", "11:59 pm", " "},
+                    EncodeDateTime(2026, 12, 22, 13, 59), 10, EncodeDateTime(2026, 12, 22, 3, 59),
+                    "Mon", "23:59", "11:59 pm", " "},
         RefreshCase{"city day from 14:00", Zone("L", 10), Zone("C", -4),
-                    EncodeDateTime(2026, 12, 22, 14, 0), 10, "Tue", "00:00", "12:00 am", " "},
-        RefreshCase{"city noon", Zone("L", 0), Zone("C", 3), Tue0900, 0, "Tue", "12:00",
+                    EncodeDateTime(2026, 12, 22, 14, 0), 10, EncodeDateTime(2026, 12, 22, 4, 0),
+                    "Tue", "00:00", "12:00 am", " "},
+        RefreshCase{"city noon", Zone("L", 0), Zone("C", 3), Tue0900, 0, Tue0900, "Tue", "12:00",
                     "12:00 pm", " "}),
     [](const testing::TestParamInfo<RefreshCase>& param) {
       std::string name = param.param.what;
@@ -236,12 +319,22 @@
   ComputeRefresh(table, 2, EncodeDateTime(2026, 3, 29, 23, 30), Format24, EnglishLocale(), r);
   EXPECT_EQ(r.Rows[0].TimeText, "23:30");
   EXPECT_EQ(r.Rows[0].Mark, " ");
+  EXPECT_FALSE(r.Rows[0].Dst);
+  // At midnight the standard date is the start day, and the shown time jumps to 01:00.
+  ComputeRefresh(table, 2, EncodeDateTime(2026, 3, 30), Format24, EnglishLocale(), r);
+  EXPECT_EQ(r.Rows[0].TimeText, "01:00");
+  EXPECT_TRUE(r.Rows[0].Dst);
   // The standard date is still 25 October, the last day before the end, so the hour is added even
   // though it carries the shown time into the end day.
   ComputeRefresh(table, 2, EncodeDateTime(2026, 10, 25, 23, 30), Format24, EnglishLocale(), r);
   EXPECT_EQ(r.Rows[0].Day, "Mon");  // 00:30 on 26 October, shown with the DST hour
   EXPECT_EQ(r.Rows[0].TimeText, "00:30");
   EXPECT_EQ(r.Rows[0].Mark, "*");
+  EXPECT_TRUE(r.Rows[0].Dst);
+  // At midnight standard time the end day begins, and the shown time goes back to 00:00.
+  ComputeRefresh(table, 2, EncodeDateTime(2026, 10, 26), Format24, EnglishLocale(), r);
+  EXPECT_EQ(r.Rows[0].TimeText, "00:00");
+  EXPECT_FALSE(r.Rows[0].Dst);
 }
 
 // Slot 0's rule is tested at the local wall-clock date: just after local
@@ -261,9 +354,22 @@
   ComputeRefresh(table, 2, EncodeDateTime(2026, 12, 22, 0, 30), Format24, EnglishLocale(), r);
   EXPECT_EQ(r.LocalOffset, 11);
   EXPECT_EQ(r.Rows[0].TimeText, "13:30");
+  EXPECT_EQ(MinuteNumber(r.Utc), MinuteNumber(EncodeDateTime(2026, 12, 21, 13, 30)));
   ComputeRefresh(table, 2, EncodeDateTime(2027, 3, 1, 0, 30), Format24, EnglishLocale(), r);
   EXPECT_EQ(r.LocalOffset, 10);
   EXPECT_EQ(r.Rows[0].TimeText, "14:30");
+  EXPECT_EQ(MinuteNumber(r.Utc), MinuteNumber(EncodeDateTime(2027, 2, 28, 14, 30)));
+}
+
+TEST(RefreshListing, LastListedSlotStaysInTheTable) {
+  // Listed slots begin at 1, so anything below 1 means that none is listed.
+  EXPECT_LT(LastListedSlot(0), 1);
+  EXPECT_LT(LastListedSlot(1), 1);
+  EXPECT_EQ(LastListedSlot(2), 1);
+  EXPECT_EQ(LastListedSlot(5), 4);
+  EXPECT_EQ(LastListedSlot(33), 32);
+  EXPECT_EQ(LastListedSlot(34), 32);
+  EXPECT_EQ(LastListedSlot(1000), 32);
 }
 
 TEST(RefreshListing, OnlyNamedListedSlots) {
@@ -289,6 +395,18 @@
   // has to be used to find the city.
   EXPECT_EQ(all.RowCount, 31);
   EXPECT_EQ(all.Rows[30].Slot, 32);
+  // Slot 0 is at UTC and slot s is s % 5 hours ahead, so the time shows whether a row belongs to
+  // the slot it names.
+  for (int i = 0; i < all.RowCount; ++i) {
+    const CityTime& row = all.Rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.Slot, i < 2 ? i + 1 : i + 2);
+    EXPECT_EQ(MinuteNumber(row.Time), MinuteNumber(Tue0900) + row.Slot % 5 * 60) << row.Slot;
+  }
+  // A count beyond the table lists no more, and a smaller count shortens a result used before.
+  ComputeRefresh(table, 40, Tue0900, Format24, EnglishLocale(), all);
+  EXPECT_EQ(all.RowCount, 31);
+  ComputeRefresh(table, 5, Tue0900, Format24, EnglishLocale(), all);
+  EXPECT_EQ(all.RowCount, 3);
 }
 
 }  // namespace
